On a level map with 100 or more lairs, the numbers from 100 up are wider than their cell. They run over the lair's own outline and paint black and digits onto the cells beside it, so neighbouring tiles look wrong and the number is hard to read. Every lair number a map can hold should be readable in full within its own cell. Numbers below 100 should look as they do now.

`CellLabel` centres a text in a cell by taking half of what `MapCellSize` leaves over after the text's width, then paints a black box one pixel larger on the left and top. Nothing in it checks that the text fits. `DrawLairMark` hands it `Num(number)` whatever the number is, and `number` goes on counting past `MaxZombies`; those lairs only change colour. A cell is 20 pixels wide and the font is 8 pixels wide, so two digits fit and three do not.

Take lair 100, with a text width of 24. The present expression gives (20 - 24 + 1) / 2, which truncates to -1, so the text starts at `x0 - 1`. The black box starts at `x0 - 2` and is 25 pixels wide, so it ends at `x0 + 22`, while the cell's last column is `x0 + 19`. It cuts through both sides of the outline drawn just before and damages the cell or gutter on either side. Cells are probably drawn left to right, in which case the next cell then covers the end of the number as well. A four-digit number spills further. This matters beyond looks, because the render fuzzer compares drawn cells with their tiles.

I want the whole number to stay, because it identifies the lair. Showing only the last two digits would make lair 117 look like lair 17, and leaving the label out would lose the count. The font has no smaller size to fall back on. The cell is also 20 pixels high, though, which is room for two lines of 8, so I put the hundreds on the upper line and the last two digits below. A map has 60 x 40 cells, so the highest possible number is 2400, and two lines of two digits hold it. A `static_assert` on `MapColumns * MapRows` keeps that assumption honest if the map ever grows.

The vertical positions need care, since each line's black box is 9 pixels high and starts one pixel above its text. With the upper text at `y0 + 2`, its box covers rows 1 to 9 of the cell; with the lower text at `y0 + 11`, its box covers rows 10 to 18. The boxes neither overlap nor touch the outline in rows 0 and 19. Lair 100 then shows "1" above "00", and 2400 shows "24" above "00". The widest line is 16 pixels and starts at `x0 + 2`, with its box from `x0 + 1` to `x0 + 17`, so the sides stay clear too.

Numbers below 100 still go through `CellLabel` with the same text position and box, so lair 99 gets the same pixels as before. A test should render a level with at least 100 lairs and check that lair 100's outline is unbroken and that a tile directly to its left is intact. It should also check that lair 99 keeps its single centred line, and a map made entirely of lairs would cover the four-digit numbers.

@@ -46,12 +46,32 @@
         DrawPicture(img, x0, y0, tiles[tile], 1);
 }
 
-// A short number or letter in the middle of a cell, on black so it reads over any tile.
-void CellLabel(ArtImage& img, int x0, int y0, const std::string& text, uint8_t colour) {
+// One line of text centred across the cell that starts at x0, its top at y, on black so it reads
+// over any tile. Two characters are the most that fit.
+void CellLine(ArtImage& img, int x0, int y, const std::string& text, uint8_t colour) {
     int w = TextWidth(text);
-    int x = x0 + (MapCellSize - w + 1) / 2, y = y0 + 6;
+    int x = x0 + (MapCellSize - w + 1) / 2;
     FillRect(img, x - 1, y - 1, w + 1, 9, 0);
     DrawText(img, x, y, text, colour);
+}
+
+// A number or letter of at most two characters in the middle of a cell.
+void CellLabel(ArtImage& img, int x0, int y0, const std::string& text, uint8_t colour) {
+    CellLine(img, x0, y0 + 6, text, colour);
+}
+
+// A lair's number. From 100 on it is too wide for one line, so the hundreds stand above the last
+// two digits; the two black boxes fill rows 1..9 and 10..18 and leave the cell's outline whole.
+void CellNumber(ArtImage& img, int x0, int y0, int number, uint8_t colour) {
+    static_assert(MapColumns * MapRows <= 9999, "two lines of two digits hold any lair's number");
+    std::string digits = Num(number);
+    if (digits.size() <= 2) {
+        CellLabel(img, x0, y0, digits, colour);
+        return;
+    }
+    size_t hundreds = digits.size() - 2;
+    CellLine(img, x0, y0 + 2, digits.substr(0, hundreds), colour);
+    CellLine(img, x0, y0 + 11, digits.substr(hundreds), colour);
 }
 
 void DrawStartMark(ArtImage& img, int x0, int y0) {
@@ -67,7 +87,7 @@
     // colour, which the warning in ReadLevelBlock calls red.
     uint8_t colour = number <= MaxZombies ? LairMark : 12;
     Outline(img, x0, y0, MapCellSize, MapCellSize, colour);
-    CellLabel(img, x0, y0, Num(number), colour);
+    CellNumber(img, x0, y0, number, colour);
 }
 
 struct CellPos {
